The warnings for a replayed curve say that something is wrong, but hardly say where. The clipping warning gives a sample count and states that the curve may read low "where they lie". The DC offset warning names the worst point, and the digital silence warning names the first one. A user therefore cannot tell which parts of the curve to distrust.

Each of these three warnings should also name the frequencies affected, kept short when the fault is scattered. The clipping warning should do so when points of the curve reach full scale. Existing wording, warning conditions and order should stay.

ReplayWarnings already receives what it needs to locate a fault: the level of every point, plus fMin and fMax, which ResponseCurve::PointFrequency turns into a frequency for each point index. The loop over the points uses this only in part. It keeps moved as a bare count together with the worst point, and silent as a bare count together with firstSilent. The other indices are lost as soon as the loop moves on.

The clipping warning is weaker still. It is built before the loop, from findings.m_flattened alone, so at that moment it cannot say anything about the curve. "Where they lie" is therefore a phrase that the user cannot act on, although the loop computes the peak of every point a few lines later.

The most exact source for the clipped positions would be the samples themselves, in FlattenedSamples. That function returns one count, and the findings structure in the header has only an integer for it. Carrying positions would mean a new field there, and the sample positions would then have to be mapped to curve points. The levels already are curve points, so I take the location from them and leave the interface alone.

The three faults need the same thing, a set of point indices described as frequency ranges, so I put that into one small local class, CPointBands. Points are added in rising order, neighbours merge into a band, and Describe writes the bands in Hz. It also keeps the count and the first point, so it replaces moved, silent and firstSilent instead of standing beside them.

Strict adjacency would be too fussy for low frequencies. A block has 960 samples, which is 20 ms at 48000 Hz, while half a period of any tone below 25 Hz lasts longer than that. The block peak therefore rises and falls from block to block at the bottom of the sweep, and a single clipped stretch could break into many one-point pieces. I let up to two unaffected points lie inside a band, through kJoinedGap. The count in the warning still includes only the points that were really added, so bridging does not inflate it.

A scattered fault must not produce an endless line either. Describe lists the first three bands, and if there are more it adds how many remain and the frequency where the last one ends. Listing the widest bands instead would need sorting and would lose the rising order, which is the easier one to compare with a graph. For the DC offset, the worst point is named separately anyway.

Recognising a point at full scale needs some care with the scale. The replay multiplies each sample by 65535, and a level is relative to 2^31, while the loop converts back with 32768. A sample of 32767 thus comes back as about 32766.5, and a sample of 32766 as about 32765.5. Testing for peak >= 32767 would miss a positive clipped top altogether. A threshold of 32766, written as kRail - 1.0, lies halfway between the two values, far beyond any rounding error of the logarithm and the power.

The value 32767 is at present a local constant inside FlattenedSamples. Since the threshold has to follow the same definition of full scale, I move kRail up to the file's other constants and derive kRailPeak from it. The lambda atRail goes on reading the same name and the same value.

A point at full scale is not proof of a flattened top, because a lone peak may just touch the rail. For that reason the new text says "points at full scale" and does not claim that every listed point is clipped. It appears only inside the clipping warning, which still requires m_flattened to be above zero, so a clean recording that touches full scale once gets no new warning. If no point is at full scale, the flattened samples probably lie outside the curve, for instance in the chord, and the warning keeps exactly its present words.

The clipping warning now depends on the loop, so it has to be built after it. I put it directly before the DC warning, which keeps the order: the intruder, clipping, the DC offset, silence, and then the curve that ends early. The full-scale test has to come before the line that skips the rest of the loop body when dc is zero, or recordings without an offset would never get their clipped range.

Take a sweep from 20 to 20000 Hz with 12 flattened samples and points 100 to 120 at full scale. Today the warning ends in "the curve may read low where they lie". With the change it ends in "where they lie (points at full scale: 40 to 46 Hz)", because point 100 is at about 39.9 Hz and point 120 at about 45.8 Hz.

Take the same sweep with sound before and after two silent stretches, points 500 to 509 and points 700 to 704. The present warning counts 15 points and names only the first, at 632 Hz, so the second stretch goes unmentioned. The new one has the same sentence followed by "(632 to 673 Hz, 2518 to 2588 Hz)". For the DC offset, the range likewise follows the existing text, introduced by "affected:".

Rounding to whole hertz creates one awkward case. On that grid, points 0 to 2 lie at 20, 20.14 and 20.28 Hz, which would read as "20 to 20 Hz". Describe compares the two formatted ends and writes "20 Hz" once when they are equal, which also covers a band of a single point. The command that analyses a recording takes the result as a vector of strings, so longer lines suit it as they are.

Tests should pin down the full-scale threshold with levels made from samples 32767 and 32766, where only the first counts. They should also cover a gap of two points that joins and a gap of three that splits, four bands that end in "and 1 more up to", and flattened samples without any full-scale point, which must give the present text. A case with clipping, an offset and silence together would guard the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,17 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kRate = MeasurementSignal::kRate;
+// A sample this far from zero, on either side, is at full scale.
+constexpr int kRail = 32767;
+// The peak of a block that holds such a sample lies above this: the replay
+// feeds a sample at 65535/65536 of its value, half a step low near full scale,
+// so this is halfway between that peak and the next one down.
+constexpr double kRailPeak = kRail - 1.0;
+// So many unaffected points do not part a band of affected ones: a block is
+// shorter than half a period of a low tone, its peak varies from block to block.
+constexpr int32_t kJoinedGap = 2;
+// A warning names this many bands; the others are counted.
+constexpr size_t kListedBands = 3;
 
 // Where the core's chord detector fires on these samples, as a replay feeds
 // them (each sample scaled to the core's 32-bit frames); -1 when it never does.
@@ -43,7 +55,6 @@
 // Samples at full scale next to another of the same sign: a flattened top. A
 // lone sample that reaches full scale is a peak that just touches it.
 int32_t FlattenedSamples(const int16_t* samples, int32_t count) {
-  constexpr int kRail = 32767;
   const auto atRail = [&](int32_t i) { return samples[i] >= kRail ? 1 : samples[i] <= -kRail ? -1 : 0; };
   int32_t flattened = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -58,6 +69,52 @@
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
+
+// The points of a curve that share one fault, gathered into bands of
+// neighbours, so that a warning can say where on the curve the fault lies.
+class CPointBands {
+ public:
+  // Points come in rising order.
+  void Add(int32_t point) {
+    if (m_bands.empty() || point - m_bands.back().m_last > kJoinedGap + 1)
+      m_bands.push_back({point, point});
+    else
+      m_bands.back().m_last = point;
+    ++m_count;
+  }
+  bool Empty() const { return m_count == 0; }
+  // The points added, without those that a band bridges.
+  int32_t Count() const { return m_count; }
+  // The first point added (not Empty).
+  int32_t First() const { return m_bands.front().m_first; }
+  // "20 to 35 Hz, 50 Hz, 80 to 95 Hz and 2 more up to 400 Hz".
+  std::string Describe(double fMin, double fMax) const {
+    const auto hertz = [&](int32_t point) {
+      return Format("%.0f", ResponseCurve::PointFrequency(fMin, fMax, point));
+    };
+    std::string text;
+    const size_t listed = std::min(m_bands.size(), kListedBands);
+    for (size_t i = 0; i < listed; ++i) {
+      const std::string from = hertz(m_bands[i].m_first);
+      const std::string to = hertz(m_bands[i].m_last);
+      if (i > 0) text += ", ";
+      text += from;
+      if (to != from) text += " to " + to;
+      text += " Hz";
+    }
+    if (m_bands.size() > listed)
+      text += " and " + std::to_string(m_bands.size() - listed) + " more up to " + hertz(m_bands.back().m_last) + " Hz";
+    return text;
+  }
+
+ private:
+  struct CBand {
+    int32_t m_first;
+    int32_t m_last;
+  };
+  std::vector<CBand> m_bands;
+  int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -98,50 +155,57 @@
                                                          int32_t count, double fMin, double fMax) {
   std::vector<std::string> warnings;
   if (!findings.m_intruder.empty()) warnings.push_back(findings.m_intruder);
-  if (findings.m_flattened > 0) {
-    warnings.push_back(std::to_string(findings.m_flattened) +
-                       " samples of the recording are flattened at full scale (clipped): the curve may read low where "
-                       "they lie");
-  }
   // A block's level is its peak: a DC offset adds to the peak of the quiet blocks most.
   const double dc = std::fabs(findings.m_dcOffset);
   double worst = 0.0;
   int32_t worstPoint = -1;
-  int32_t moved = 0;
+  CPointBands moved;
+  // Points whose block reaches full scale: where flattened samples bend the curve.
+  CPointBands full;
   // Points whose block holds only zeros once the sweep has sounded: the
   // recording is damaged there (the first points, before the sweep, may be
   // silent in a clean one).
-  int32_t silent = 0;
-  int32_t firstSilent = -1;
+  CPointBands silent;
   bool sounded = false;
   for (int32_t k = 0; k < count; ++k) {
     const double peak = std::pow(10.0, levels[k] / 20.0) * kFullScale;
     if (peak < 1.0) {
-      if (sounded && silent++ == 0) firstSilent = k;
+      if (sounded) silent.Add(k);
       continue;
     }
     sounded = true;
+    if (peak > kRailPeak) full.Add(k);
     if (dc == 0.0) continue;
     const double lift = peak > dc ? 20.0 * std::log10(peak / (peak - dc)) : HUGE_VAL;
-    if (lift > kDcToleranceDb) ++moved;
+    if (lift > kDcToleranceDb) moved.Add(k);
     if (lift > worst) {
       worst = lift;
       worstPoint = k;
     }
   }
-  if (moved > 0) {
+  if (findings.m_flattened > 0) {
+    // With no point at full scale the flattened samples lie outside the curve (in the chord, say).
+    warnings.push_back(std::to_string(findings.m_flattened) +
+                       " samples of the recording are flattened at full scale (clipped): the curve may read low where "
+                       "they lie" +
+                       (full.Empty() ? std::string() : " (points at full scale: " + full.Describe(fMin, fMax) + ")"));
+  }
+  if (!moved.Empty()) {
     const double at = ResponseCurve::PointFrequency(fMin, fMax, worstPoint);
     warnings.push_back(Format("the recording has a DC offset of %.0f (%.2f%% of full scale): ", findings.m_dcOffset,
                               100.0 * dc / kFullScale) +
-                       std::to_string(moved) + " points read more than " + Format("%.1f dB high, ", kDcToleranceDb) +
+                       std::to_string(moved.Count()) + " points read more than " +
+                       Format("%.1f dB high, ", kDcToleranceDb) +
                        (std::isfinite(worst) ? Format("%.1f dB at %.0f Hz", worst, at)
-                                             : Format("the offset outweighs the sweep at %.0f Hz", at)));
-  }
-  if (silent > 0) {
+                                             : Format("the offset outweighs the sweep at %.0f Hz", at)) +
+                       " (affected: " + moved.Describe(fMin, fMax) + ")");
+  }
+  if (!silent.Empty()) {
     warnings.push_back(
         Format("%.0f points of the curve are digital silence, the first at %.0f Hz: the recording holds "
                "only zeros where the sweep should be (damaged or cut), the curve is wrong there",
-               silent, ResponseCurve::PointFrequency(fMin, fMax, firstSilent)));
+               silent.Count(), ResponseCurve::PointFrequency(fMin, fMax, silent.First())) +
+        " (" + silent.Describe(fMin, fMax) + ")");
   }
   if (count > 0 && count < ResponseCurve::kMaxPoints) {
     warnings.push_back(Format("the recording ends before the sweep does: %.0f of %.0f points, up to %.0f Hz", count,
